The move checks for the pen and the factory cover only some of the ways a move can end. A hungry pen is put down only with Cancel and a fed one only with Confirm. The factory is never cancelled while idle, nor confirmed with a product queued. The checks that a marker stays hidden after Confirm would also pass if Confirm were refused, because moving already hides that marker. Please cover these missing combinations, and make each of these moves prove that the building was really lifted and put down again, so that a marker regression cannot slip through.

The pen's move checks exercise two of four combinations. A hungry pen is moved and cancelled, and its marker has to come back. A pen with timeTrong set to now() + 100 is moved and confirmed, and its marker has to stay hidden. The comment above them promises more: putting a hungry pen down shows the marker and a fed one keeps it hidden, with no mention of which button ends the move. Confirm and Cancel are separate operations on BaseBuild, so a fault in one of them would not appear in a check of the other.

The factory has the same kind of gap. Its comment says that Confirm shows the idle marker only with nothing queued or waiting, but the present lines confirm only an empty factory and one with a finished batch in mNhamayHT. An entry in arrNhamaySX is tried only with Cancel. Cancel in turn is said to update the markers from the queue, yet it is never tried with an empty queue, where the idle marker should return and the working marker should stay off.

There is also a weaker spot in the existing hidden-marker checks. BeginMove hides the marker, as the first pen check itself shows. Take the fed pen: the marker is on, BeginMove turns it off, btnYes is tapped and EXPECT_FALSE(on(hungry)) passes. If Confirm were refused, the pen would still be lifted, the marker would still be off and the same expectation would pass. The factory check with the batch {12, 2} has this weakness too. Both need evidence that the move ended.

I take that evidence from markedCells(). BaseBuild documents it as the cells the building holds in the grid, and none while it is being moved. So the list should be non-empty before BeginMove, empty after it, and non-empty again after the button. In the refused example the last of these expectations fails, although the marker still reads as hidden. DialogMove::isOpen is an alternative, but it describes the bar and not the building, whereas the cells belong to the object under test.

Every move here has the same steps, so I put them in one fixture helper, moveAndPutDown, which takes the building, the marker that must be hidden during the move, and whether to confirm. This also applies the hidden-while-moving check to every move, where today only the first move of each building has it. The trace text names the button, so a failure inside the helper says which ending was used. The expectations about the final marker state stay in the tests, because they differ between the pen and the factory and they are the point of each case.

The order of the cases matters. For the pen I do both hungry moves before setting timeTrong, because going back from fed to hungry by writing the field could leave a production loop that a confirm or cancel has probably started. For the factory I cancel the idle building first, then add the batch, then clear it and queue the product. The queued entry ends at now() + 60, and two short moves should fit well within that time, so the product should still be in the queue when the markers are read.

With timeTrong at 0, Confirm should leave the pen's marker on, a result the present lines never ask for. With one entry in arrNhamaySX, Confirm should leave the factory's status part off, and the following Cancel should give mGo_Sleep off and mGo_Active on, which is the expectation that stands today. I do not assert mGo_Active after the queued Confirm, because the comment promises only the idle marker there.

All the existing expectations remain, either in the tests or inside the helper. The building does not change place during these moves, so the overlap test should not refuse the Confirm. The opening comment of the tests speaks of view parts through construction and completion, so I extend it to moves as well. Nothing in the game itself has to change, since these cases only pin down behaviour that the headers and comments already describe.

@@ -1,5 +1,5 @@
 // What the pen, the factory, the orchard and the manufactory add to the shared construction:
-// their own view parts through construction and completion, the order of the completion
+// their own view parts through construction, completion and moves, the order of the completion
 // effect, the bubble at the end of a loop, the depth of their parts, and the shop's tutorial
 // hooks and first offer.
 #include <gtest/gtest.h>
@@ -49,6 +49,18 @@
     b->mBuildingID->mTimeXayDung = now();
     wait(1.2);
   }
+  // Lifts a placed building and puts it down where it stood, with Confirm or with Cancel; the
+  // marker is hidden meanwhile. The cells prove that the move began and ended: after a refused
+  // Confirm the building would still be lifted and the marker hidden for that reason alone.
+  void moveAndPutDown(BaseBuild* b, eng::Node* marker, bool confirm) {
+    SCOPED_TRACE(confirm ? "move ended by Confirm" : "move ended by Cancel");
+    EXPECT_FALSE(b->markedCells().empty());
+    b->BeginMove();
+    EXPECT_TRUE(b->markedCells().empty());
+    EXPECT_FALSE(on(marker));
+    tap(confirm ? "DialogDiChuyen/btnYes" : "DialogDiChuyen/btnNo");
+    EXPECT_FALSE(b->markedCells().empty());
+  }
   bool on(eng::Node* n) { return n && n->activeSelf(); }
   int orderOf(eng::Node* n) { return n && n->sprite() ? n->sprite()->order() : -1; }
 };
@@ -102,14 +114,16 @@
   ASSERT_EQ(pen->animalSprites().size(), animals->childCount());
   for (eng::Node* a : pen->animalSprites()) EXPECT_EQ(orderOf(a), body + 1);
 
-  // Moving hides the marker; putting a hungry pen down shows it, a fed one keeps it hidden.
-  pen->BeginMove();
-  EXPECT_FALSE(on(hungry));
-  tap("DialogDiChuyen/btnNo");
+  // Moving hides the marker; putting a hungry pen down shows it, a fed one keeps it hidden,
+  // whichever button ends the move.
+  moveAndPutDown(pen, hungry, false);
+  EXPECT_TRUE(on(hungry));
+  moveAndPutDown(pen, hungry, true);
   EXPECT_TRUE(on(hungry));
   pen->mBuildingID->timeTrong = now() + 100;
-  pen->BeginMove();
-  tap("DialogDiChuyen/btnYes");
+  moveAndPutDown(pen, hungry, true);
+  EXPECT_FALSE(on(hungry));
+  moveAndPutDown(pen, hungry, false);
   EXPECT_FALSE(on(hungry));
 }
 
@@ -159,19 +173,22 @@
   // Moving hides the idle marker; Confirm shows it only with nothing queued or waiting.
   eng::Node* status = mill->part(olv::NhaMay::kStatusPart);
   EXPECT_EQ(status, mill->mGo_Sleep);
-  mill->BeginMove();
+  moveAndPutDown(mill, status, true);
+  EXPECT_TRUE(on(status));
+  // Cancel updates the markers from the queue: empty here.
+  moveAndPutDown(mill, status, false);
+  EXPECT_TRUE(on(mill->mGo_Sleep));
+  EXPECT_FALSE(on(mill->mGo_Active));
+  // A finished batch waits.
+  mill->mBuildingID->mNhamayHT.arrItemNode.push_back({12, 2});
+  moveAndPutDown(mill, status, true);
   EXPECT_FALSE(on(status));
-  tap("DialogDiChuyen/btnYes");
-  EXPECT_TRUE(on(status));
-  mill->mBuildingID->mNhamayHT.arrItemNode.push_back({12, 2});
-  mill->BeginMove();
-  tap("DialogDiChuyen/btnYes");
-  EXPECT_FALSE(on(status));
-  // Cancel updates the markers from the queue.
+  // A product is queued.
   mill->mBuildingID->mNhamayHT.arrItemNode.clear();
   mill->mBuildingID->arrNhamaySX.push_back({0, 1, now() + 60});
-  mill->BeginMove();
-  tap("DialogDiChuyen/btnNo");
+  moveAndPutDown(mill, status, true);
+  EXPECT_FALSE(on(status));
+  moveAndPutDown(mill, status, false);
   EXPECT_FALSE(on(mill->mGo_Sleep));
   EXPECT_TRUE(on(mill->mGo_Active));
 }
